The board benchmark only loads the board with event-stream clients. Programs that fetch the whole board from /api/state over and over read it during the burns too, and nothing measures what they cost. Add an overhead measurement with both kinds of client that also tells how many polls a run served and how slow the slowest was. A run must also count as failed when a client is refused or the board drops a stream; today a client that gets nothing hangs the benchmark, and a dropped stream goes unnoticed. Existing benchmark names and counters stay.

The benchmark exists to show that the live board never slows a burn, and its "ratio" counter compares a station with the board to one without it. The only load it puts on the board is a number of StreamClient objects, each holding one GET on /events. That covers browsers showing the page, but not a line system that asks for the board as JSON at an interval.

The two loads probably press on different places. A stream client needs the whole board once, as its first message, and then receives one event at a time. A request for /api/state needs a full snapshot every time. SlotBoard keeps its slots under one mutex, Snapshot returns a copy of everything, and the station's own OnEvent calls go through the same board. Repeated snapshots are therefore the reads most likely to make a burn's thread wait, and the present ratio does not include them.

The second weakness is that the benchmark trusts its clients. StreamClient ignores the result of Get and only counts bytes. Before the station starts, RunStationOn waits with a loop that runs while Bytes() is 0. If a connection fails or is refused without a body, Bytes() stays 0 and that loop never ends. If the refusal carries a body, the content receiver probably counts it, and the refused client then passes for one that has its snapshot.

The third weakness sits after the run. The board ends a stream that falls behind, and BoardServer counts these in DroppedClients(), but the benchmark never asks. The failure check looks at ok alone, which only says that the station passed its eight units. A board that sheds half of its clients has less work to do, so its ratio can look better exactly when it serves worse.

I describe a run's clients with a small struct, BoardLoad, which holds the number of streams and of pollers, and I replace the bytes pointer with a BoardTotals struct. The alternative of adding an int parameter and two more output pointers would leave calls such as RunStation(20, 4, &bytes, &polls, &slowest), where two adjacent ints are easy to swap. A load with neither kind of client means no board, as 0 clients does now.

The new StatePoller follows the shape of StreamClient: a thread of its own, started in the constructor and joined at the latest in the destructor. It requests /api/state, records how long the answer took, sleeps for kPollEvery, which is 50 ms, and repeats. Any answer that is missing or has a status other than 200 sets m_failed and ends the thread, because a poller that no longer polls is no longer the load being measured. The streams reach /events with no credentials, so /api/state on the same address is probably open in the same way; a first run confirms that.

For the streams I use the form of Get that takes a response handler as well as a content receiver. The handler accepts only status 200, so the body of a refusal is never counted as stream data. When Get returns for whatever reason, the thread sets m_ended. The wait before the station then has two ways out, a first byte or an ended stream, and the second one marks the run as not served.

When a client is not served at this point, the server has to be stopped before the function returns. The readers are destroyed before the server, and each destructor joins a thread that only notices m_stop when its receiver is called with more data. On a quiet board that can take until the next heartbeat, one reader after the other. Calling server->Stop() first ends the connections, so the joins come back promptly.

The order after the run matters as well. The pollers finish before the server stops, since a request cut off by Stop() would look like a failed poll. I set the stop flag on all of them first and join them afterwards, so that the later ones do not keep polling while the first one sleeps. DroppedClients() is also read before Stop(), because a client that does not take its last events within the close grace says nothing about the burn. All of this comes after time.m_cpu and time.m_seconds are taken, so it adds nothing to the measured time.

For the streams' health after the run I rely on DroppedClients() and not on m_ended. The server knows at once that it gave a client up, while the client's thread may still be reading data that was buffered before. The server's count does not depend on that delay. m_ended is still the right signal before the run, where the question is whether the client was ever accepted.

Take 20 streams of which one cannot connect. Under the present lines its Bytes() is 0 forever and the program sleeps in 1 ms steps without end. Under the new lines Ended() becomes true, served becomes false, and RunStationOn returns a default RunTime whose m_seconds is -1, so the benchmark reports "the station or its board failed". Now take a served run of 0.50 s against a plain run of 0.40 s in which the board drops one stream. Today the pair contributes a ratio of 1.25 as if nothing happened; afterwards DroppedClients() is 1, m_seconds becomes -1, and the benchmark is skipped with the same message.

I keep BM_BoardOverhead under its name, with 20 streams and no pollers, so that its ratio still means what it meant and can be compared with earlier numbers. Giving it an argument would change the reported name, which a filter or a comparison may depend on. Its body moves into MeasureOverhead, which takes the load, and BM_PolledBoardOverhead calls it with 20 streams and 4 pollers. These 24 clients stay below the board's default limit of 32 connections, which leaves room for a poll connection that is still closing while the next one opens.

The two extra counters appear only when there are pollers. If 30 pairs run and each of the 4 pollers gets 10 answers per run, m_polls is 1200 and polls_per_run is 40. The slowest poll is kept in seconds and shown in milliseconds, so 0.012 becomes 12. It includes each poller's first request, made before the station starts, which is acceptable for a maximum. The processor seconds with the board include the clients' own work, because std::clock counts the whole process.

To check this, I would run both overhead benchmarks and see that the old one shows its four counters and the new one shows six. Starting more than 32 streams for a trial should end in the error message and not in a hang. A trial with the poller's path misspelled should fail before the station starts. I set no separate limit for the polled ratio, because a sensible one can only be chosen once there are measurements.

@@ -2,7 +2,8 @@
 // transfer burned by the station while the board serves 20 event-stream
 // clients, against the same station without a board. The goal: within
 // 1.05 x the time (the "ratio" counter of BM_BoardOverhead, whose runs
-// alternate so that both see the same machine).
+// alternate so that both see the same machine). BM_PolledBoardOverhead gives
+// the same ratio while programs also fetch the whole board at an interval.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -32,6 +33,9 @@
 using namespace std::chrono_literals;
 constexpr auto kLatency = std::chrono::microseconds(170);
 constexpr int kDevices = 8;
+constexpr int kStreams = 20;
+constexpr int kPollers = 4;  // with the streams below the board's connection limit
+constexpr auto kPollEvery = 50ms;
 
 /// An event-stream client on a thread of its own that reads everything.
 class StreamClient {
@@ -40,10 +44,13 @@
     m_thread = std::thread([this, port] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(60s);
-      client.Get("/events", [this](const char*, std::size_t n) {
-        m_bytes.fetch_add(n);
-        return !m_stop.load();
-      });
+      client.Get(
+          "/events", [](const httplib::Response& response) { return response.status == 200; },
+          [this](const char*, std::size_t n) {
+            m_bytes.fetch_add(n);
+            return !m_stop.load();
+          });
+      m_ended.store(true);
     });
   }
   ~StreamClient() {
@@ -51,9 +58,12 @@
     m_thread.join();
   }
   std::size_t Bytes() const { return m_bytes.load(); }
+  /// The stream is over, or was never had (no connection, or refused).
+  bool Ended() const { return m_ended.load(); }
 
  private:
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_ended{false};
   std::atomic<std::size_t> m_bytes{0};
   std::thread m_thread;
 };
@@ -65,10 +75,65 @@
   double m_cpu = 0;
 };
 
-/// One station run of 8 units with `clients` board clients (0: no board),
-/// its records in a store at `db` made anew; adds the bytes the clients got
-/// to *bytes.
-RunTime RunStationOn(const fs::path& db, int clients, std::size_t* bytes) {
+/// A client on a thread of its own that fetches the whole board as JSON every
+/// kPollEvery, until it is stopped or a request fails.
+class StatePoller {
+ public:
+  explicit StatePoller(int port) {
+    m_thread = std::thread([this, port] {
+      httplib::Client client("127.0.0.1", port);
+      while (!m_stop.load()) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = client.Get("/api/state");
+        if (!result || result->status != 200) {
+          m_failed.store(true);
+          return;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, took.count());
+        m_polls.fetch_add(1);
+        std::this_thread::sleep_for(kPollEvery);
+      }
+    });
+  }
+  ~StatePoller() { Finish(); }
+  /// Asks for no further poll; does not wait.
+  void Stop() { m_stop.store(true); }
+  /// Stops and waits for the thread's end.
+  void Finish() {
+    Stop();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  std::size_t Polls() const { return m_polls.load(); }
+  bool Failed() const { return m_failed.load(); }
+  /// Seconds of the slowest poll; read once Finish returned.
+  double Slowest() const { return m_slowest; }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_failed{false};
+  std::atomic<std::size_t> m_polls{0};
+  double m_slowest = 0;
+  std::thread m_thread;
+};
+
+/// The clients of the board in one run; none at all: no board.
+struct BoardLoad {
+  int m_streams = 0;
+  int m_pollers = 0;
+};
+
+/// What the clients got, over all runs.
+struct BoardTotals {
+  std::size_t m_bytes = 0;  ///< by the event streams
+  std::size_t m_polls = 0;
+  double m_slowestPoll = 0;  ///< seconds
+};
+
+/// One station run of 8 units with the board clients of `load`, its records
+/// in a store at `db` made anew; adds what the clients got to *totals. It
+/// failed also when a client was refused or the board dropped a stream.
+RunTime RunStationOn(const fs::path& db, const BoardLoad& load, BoardTotals* totals) {
   static const SharedRomImage image = FullImage();
   BenchStation bench = MakeBenchStation(db, kDevices, kLatency, image);
   std::string error;
@@ -76,19 +141,33 @@
   std::unique_ptr<SqliteRecordStore> boardStore;  // the board's own connection, as the tool's
   std::unique_ptr<BoardServer> server;
   std::vector<std::unique_ptr<StreamClient>> readers;
-  if (clients > 0) {
+  std::vector<std::unique_ptr<StatePoller>> pollers;
+  bool served = true;
+  if (load.m_streams + load.m_pollers > 0) {
     boardStore = SqliteRecordStore::Open(db.string(), &error);
     if (!boardStore) return {};
     server = std::make_unique<BoardServer>(board, *boardStore, BoardInfo{}, std::nullopt,
                                            BoardOptions{});
     if (!server->Start(&error)) return {};
     board.AddWatcher(server->Watcher());
-    for (int i = 0; i < clients; ++i) {
+    for (int i = 0; i < load.m_streams; ++i) {
       readers.push_back(std::make_unique<StreamClient>(server->Access().m_port));
+    }
+    for (int i = 0; i < load.m_pollers; ++i) {
+      pollers.push_back(std::make_unique<StatePoller>(server->Access().m_port));
     }
     // Each has its snapshot before the station starts.
     for (const auto& r : readers) {
-      while (r->Bytes() == 0) std::this_thread::sleep_for(1ms);
+      while (r->Bytes() == 0 && !r->Ended()) std::this_thread::sleep_for(1ms);
+      served = served && !r->Ended();
+    }
+    for (const auto& p : pollers) {
+      while (p->Polls() == 0 && !p->Failed()) std::this_thread::sleep_for(1ms);
+      served = served && !p->Failed();
+    }
+    if (!served) {
+      server->Stop();  // ends the streams, so that their threads can be joined
+      return {};
     }
   }
   Station station(*bench.m_backend, *bench.m_store, bench.m_config, board);
@@ -99,17 +178,28 @@
   RunTime time;
   time.m_cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   time.m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (server) server->Stop();
-  for (const auto& r : readers) *bytes += r->Bytes();
+  // The pollers end before the server does: a poll it cuts off would fail.
+  for (const auto& p : pollers) p->Stop();
+  for (const auto& p : pollers) {
+    p->Finish();
+    served = served && !p->Failed();
+    totals->m_polls += p->Polls();
+    totals->m_slowestPoll = std::max(totals->m_slowestPoll, p->Slowest());
+  }
+  if (server) {
+    served = served && server->DroppedClients() == 0;
+    server->Stop();
+  }
+  for (const auto& r : readers) totals->m_bytes += r->Bytes();
   readers.clear();
-  if (!ok) time.m_seconds = -1;
+  if (!ok || !served) time.m_seconds = -1;
   return time;
 }
 
 /// The same in the temporary folder, the store removed once closed.
-RunTime RunStation(int clients, std::size_t* bytes) {
+RunTime RunStation(const BoardLoad& load, BoardTotals* totals) {
   const fs::path db = fs::temp_directory_path() / "tessarin-board-bench.db";
-  const RunTime time = RunStationOn(db, clients, bytes);
+  const RunTime time = RunStationOn(db, load, totals);
   RemoveBenchStore(db);
   return time;
 }
@@ -117,9 +207,9 @@
 /// The station alone (0) and with the board and 20 clients (20).
 void BM_StationWithBoard(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
-  std::size_t bytes = 0;
+  BoardTotals totals;
   for (auto _ : state) {
-    const RunTime time = RunStation(clients, &bytes);
+    const RunTime time = RunStation(BoardLoad{clients, 0}, &totals);
     if (time.m_seconds < 0) {
       state.SkipWithError("the station or its board failed");
       break;
@@ -128,7 +218,8 @@
   }
   if (clients > 0) {
     state.counters["kB_per_client"] =
-        static_cast<double>(bytes) / 1024 / static_cast<double>(clients * state.iterations());
+        static_cast<double>(totals.m_bytes) / 1024 /
+        static_cast<double>(clients * state.iterations());
   }
 }
 BENCHMARK(BM_StationWithBoard)
@@ -143,16 +234,17 @@
 /// Both, alternating: the time with the board over the time without, over
 /// all runs ("ratio") and the median of the pairs' ratios ("median_ratio",
 /// which a run disturbed by the machine's other work moves least); and the
-/// processor seconds of a run without and with the board.
-void BM_BoardOverhead(benchmark::State& state) {
+/// processor seconds of a run without and with the board. With pollers in
+/// `load` also the polls of a run and the slowest of all.
+void MeasureOverhead(benchmark::State& state, const BoardLoad& load) {
   RunTime with;
   RunTime without;
   with.m_seconds = without.m_seconds = 0;
   std::vector<double> ratios;
-  std::size_t bytes = 0;
+  BoardTotals totals;
   for (auto _ : state) {
-    const RunTime plain = RunStation(0, &bytes);
-    const RunTime served = RunStation(20, &bytes);
+    const RunTime plain = RunStation(BoardLoad{}, &totals);
+    const RunTime served = RunStation(load, &totals);
     if (plain.m_seconds <= 0 || served.m_seconds < 0) {
       state.SkipWithError("the station or its board failed");
       break;
@@ -171,8 +263,23 @@
   state.counters["median_ratio"] = ratios[ratios.size() / 2];
   state.counters["cpu_s_without"] = without.m_cpu / runs;
   state.counters["cpu_s_with"] = with.m_cpu / runs;
+  if (load.m_pollers > 0) {
+    state.counters["polls_per_run"] = static_cast<double>(totals.m_polls) / runs;
+    state.counters["slowest_poll_ms"] = totals.m_slowestPoll * 1000;
+  }
+}
+
+/// The board with its event-stream clients alone.
+void BM_BoardOverhead(benchmark::State& state) {
+  MeasureOverhead(state, BoardLoad{kStreams, 0});
 }
 BENCHMARK(BM_BoardOverhead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+/// The same clients and, beside them, those that poll the whole board.
+void BM_PolledBoardOverhead(benchmark::State& state) {
+  MeasureOverhead(state, BoardLoad{kStreams, kPollers});
+}
+BENCHMARK(BM_PolledBoardOverhead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 }  // namespace
 }  // namespace tessarin
